The input tests cover left presses, moves, double clicks and key presses, but not the rest of what a display back end can send. The window procedure they use does not record a right button let-go, the wheel, a key let-go or a typed character, so wrong delivery of these goes unnoticed. Please cover them: which window receives them, with which coordinates, signed wheel distance and codes, and that typed text is not doubled when the back end sends it apart from the keys. Also check that an owner gets its input back once it is enabled again.

The test window procedure keeps a line only for messages that mouse_name knows. Everything else gets an empty name and goes straight to DefWindowProcA. Today the known names stop at the right button press and the key press, so WM_RBUTTONUP, WM_MOUSEWHEEL, WM_KEYUP and WM_CHAR leave no trace in g_mouse. A test that pushed such an event could not tell a correct delivery from a lost one or from one that went to the wrong window.

The back end interface is wider than that. InputEvent has kinds for the wheel, for a key let-go and for a typed character, a button number where 2 is the right button, and a text_apart flag for back ends that send typed text as events of their own. The program turns each of these into window messages, so this is the natural place to pin down where they arrive and what they carry.

The first need is therefore a richer record. I give the four messages names of their own: "rup", "wheel", "keyup" and "char". The two key-like messages carry a code in wParam and no position, so they must take the same branch as WM_KEYDOWN. If they fell into the mouse branch, GET_X_LPARAM and GET_Y_LPARAM would read key data as coordinates and the line would be meaningless.

The wheel belongs in the mouse branch but needs one more number. Its distance is the high word of wParam, and it is signed. Two notches towards the user are -240; read as a plain WORD, that would print as 65296. Casting HIWORD(wp) to SHORT before std::to_string gives -240, so the line shows the sign that a scrolling window depends on. The wheel's lParam holds screen coordinates, unlike the other mouse messages, and the recorded line should make that visible too.

For a concrete case, take a wheel event of -240 at screen point 450,130 with the focus in B. With the present names the message has an empty name, goes to DefWindowProcA and g_mouse stays empty. With the new names it gives "B wheel 450,130 -240". Had the window system converted the point to client coordinates, the line would start "B wheel 50,30", because the existing move at the same point is recorded as "B move 50,30".

One question I deliberately leave out is whether the wheel follows the focus or the pointer. The interface describes the coordinates and the distance but does not settle that choice. The wheel test therefore puts the focus in B and the pointer over B, so its expectation holds under either rule and does not fix a behaviour that nobody has stated.

The right button deserves two situations. The first is during a capture. A holds the capture after the left press, and the pointer is over B at 450,130. A right press and let-go there should still be A's, at 350,30, and both should carry the " L" mark because the left button is still down. That catches a button state that forgets the left button when another one changes. It also catches a capture that ends on the wrong let-go, since the later left let-go must still arrive as "A up -50,-40".

The second situation is without a capture. The procedure calls SetCapture only on WM_LBUTTONDOWN, so a right press in A must leave GetCapture at 0, and a let-go over B must go to B as "B rup 50,30". I keep this apart from the capture case and do not put a second right press at 450,130 into that sequence. Two right presses at one point with no time between them could pair into a double click, and the expectation would then rest on pairing rules that this case is not about.

Characters have two traps. A CP1252 code above 127 can turn negative if it passes through a plain char on the way, so I use 0xE9 and expect 233. The other trap is doubling. When a back end sends text apart, the press of a letter must not make a character as well, or each typed letter would appear twice. With text_apart set, the press of 'A' should give just "A key 65", and the separate character event "A char 97".

Enter is the counterpart of that rule. The interface says that keys of such a back end still make the control characters, so the press of Enter should give "A key 13" followed by "A char 13". The order follows from the message loop: TranslateMessage posts WM_CHAR, while the key message itself is dispatched at once. I write the key as '\r' with a comment, because the virtual key and the character share the code 13.

These checks ask what one event produces, and a single long comparison at the end of a batch answers that poorly. A small fixture function that clears the record, pushes one event, pumps and returns the lines lets each expectation stand beside its event. I do not convert the double-click test's loop to it. Its three clicks belong together in one batch, and pumping between them would change what the test does with time, even if the result is probably the same.

Events are also built by hand more than they need to be. The F2 press is assembled field by field in two tests, and the pair of a left press and let-go at one point is written out in three. With more kinds of event in play, that noise would grow. Small builders next to mouse, and one function that pushes a click, keep the tests about their expectations. The coordinates and the number of clicks stay as they are, so the existing sequences still mean the same.

The modal dialog test stops while the owner is still disabled. I split its click from its key, so that it shows on its own that the click makes the dialog active and leaves no line in either window. Then I enable the owner, give it the focus and expect "A key" with the F2 code, which catches a redirection to the dialog that outlives its reason. For the mouse I use a move to 130,140, expected as "A move 30,40". A fresh press at 110,120 could pair with the swallowed press at that point and arrive as a double click.

What remains to be checked is that the suite passes against the headless back end, since the new expectations rest on the documented meaning of the event fields and messages. If one fails, I would look first at the window system's handling of that event, because each expectation follows from the interface or from a rule that the present tests already hold. The existing checks all stay, and the captured sequence merely has two more lines in its middle.

@@ -1,6 +1,7 @@
 // Input from the display back end: mouse events go to the window under the pointer or to the
 // capture, with signed client coordinates (negative left of and above a captured window), button
-// and key state, double clicks and activation by a click; key events go to the focus. The window
+// and key state, double clicks and activation by a click; the wheel reports screen coordinates
+// and a signed distance; key events and typed characters go to the focus. The window
 // under the pointer passes over group boxes, labels and disabled controls to what lies below,
 // and a window a modal dialog disabled hands its clicks and keys to the dialog.
 #include <string>
@@ -22,7 +23,11 @@
     case WM_LBUTTONUP: return "up";
     case WM_LBUTTONDBLCLK: return "double";
     case WM_RBUTTONDOWN: return "rdown";
+    case WM_RBUTTONUP: return "rup";
+    case WM_MOUSEWHEEL: return "wheel";
     case WM_KEYDOWN: return "key";
+    case WM_KEYUP: return "keyup";
+    case WM_CHAR: return "char";
     default: return {};
     }
 }
@@ -33,10 +38,11 @@
     char text[16];
     GetWindowTextA(w, text, sizeof text);
     std::string line = std::string(text) + " " + name;
-    if (m == WM_KEYDOWN) {
+    if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) {
         line += " " + std::to_string(wp);
     } else {
         line += " " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp));
+        if (m == WM_MOUSEWHEEL) line += " " + std::to_string(static_cast<SHORT>(HIWORD(wp)));
         if (wp & MK_LBUTTON) line += " L";
     }
     g_mouse.push_back(line);
@@ -51,6 +57,28 @@
     e.point = {x, y};
     e.button = button;
     return e;
+}
+
+// text_apart: the back end delivers the typed text as character events of its own.
+InputEvent key(InputEvent::Kind kind, int virtual_key, bool text_apart = false) {
+    InputEvent e;
+    e.kind = kind;
+    e.virtual_key = virtual_key;
+    e.text_apart = text_apart;
+    return e;
+}
+
+InputEvent typed(unsigned char character) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::character;
+    e.character = character;
+    return e;
+}
+
+// A press and a let-go of the left button at one point, to be taken by the next pump.
+void push_click(int x, int y) {
+    user::headless_push_event(mouse(InputEvent::Kind::button_down, x, y));
+    user::headless_push_event(mouse(InputEvent::Kind::button_up, x, y));
 }
 
 class InputTest : public UserTest {
@@ -69,6 +97,13 @@
         pump();
         g_mouse.clear();
     }
+    // Delivers one event on its own and answers the lines it made.
+    static std::vector<std::string> deliver(const InputEvent& e) {
+        g_mouse.clear();
+        user::headless_push_event(e);
+        pump();
+        return g_mouse;
+    }
     HWND a_ = 0, b_ = 0;
 };
 
@@ -78,13 +113,16 @@
         mouse(K::button_down, 110, 120),  // captures
         mouse(K::mouse_move, 90, 95),     // left of and above the window, still A's
         mouse(K::mouse_move, 450, 130),   // over B, still A's
+        mouse(K::button_down, 450, 130, 2),  // the right button changes neither the capture
+        mouse(K::button_up, 450, 130, 2),    // nor the state of the left one
         mouse(K::button_up, 50, 60),      // releases
         mouse(K::mouse_move, 450, 130),   // B's again
     };
     for (const InputEvent& e : events) user::headless_push_event(e);
     pump();
     const std::vector<std::string> expected{
-        "A down 10,20 L", "A move -10,-5 L", "A move 350,30 L", "A up -50,-40", "B move 50,30",
+        "A down 10,20 L", "A move -10,-5 L", "A move 350,30 L", "A rdown 350,30 L", "A rup 350,30 L",
+        "A up -50,-40", "B move 50,30",
     };
     EXPECT_EQ(g_mouse, expected);
     EXPECT_EQ(GetCapture(), 0u);
@@ -93,10 +131,7 @@
 TEST_F(InputTest, ClicksActivateAndPairIntoDoubleClicks) {
     using K = InputEvent::Kind;
     ASSERT_EQ(GetActiveWindow(), b_);
-    for (int i = 0; i < 3; ++i) {
-        user::headless_push_event(mouse(K::button_down, 110, 120));
-        user::headless_push_event(mouse(K::button_up, 110, 120));
-    }
+    for (int i = 0; i < 3; ++i) push_click(110, 120);
     pump();
     EXPECT_EQ(GetActiveWindow(), a_) << "a click activates the window under it";
     const std::vector<std::string> expected{
@@ -104,15 +139,39 @@
     };
     EXPECT_EQ(g_mouse, expected) << "the third click starts a new pair";
 
-    // Keys go to the window with the focus.
-    g_mouse.clear();
+    // Keys go to the window with the focus, the press and the let-go.
     SetFocus(b_);
-    InputEvent key;
-    key.kind = K::key_down;
-    key.virtual_key = VK_F2;
-    user::headless_push_event(key);
-    pump();
-    EXPECT_EQ(g_mouse, std::vector<std::string>{"B key " + std::to_string(VK_F2)});
+    EXPECT_EQ(deliver(key(K::key_down, VK_F2)), std::vector<std::string>{"B key " + std::to_string(VK_F2)});
+    EXPECT_EQ(deliver(key(K::key_up, VK_F2)), std::vector<std::string>{"B keyup " + std::to_string(VK_F2)});
+}
+
+// The window procedure captures on the left button only: a right press leaves the mouse free.
+TEST_F(InputTest, RightButtonGoesToTheWindowUnderThePointer) {
+    using K = InputEvent::Kind;
+    EXPECT_EQ(deliver(mouse(K::button_down, 110, 120, 2)), std::vector<std::string>{"A rdown 10,20"});
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(deliver(mouse(K::button_up, 450, 130, 2)), std::vector<std::string>{"B rup 50,30"});
+}
+
+TEST_F(InputTest, WheelReportsScreenCoordinatesAndSignedDistance) {
+    SetFocus(b_);  // the focus and the pointer agree on the window
+    InputEvent e = mouse(InputEvent::Kind::wheel, 450, 130, 0);
+    e.wheel_delta = WHEEL_DELTA;
+    EXPECT_EQ(deliver(e), std::vector<std::string>{"B wheel 450,130 120"});
+    e.wheel_delta = -2 * WHEEL_DELTA;
+    EXPECT_EQ(deliver(e), std::vector<std::string>{"B wheel 450,130 -240"});
+}
+
+// Typed characters reach the focus with their CP1252 code. When the back end delivers the text
+// apart, a letter key makes no character of its own; Enter still makes its control character.
+TEST_F(InputTest, TypedCharactersReachTheFocusOnce) {
+    using K = InputEvent::Kind;
+    SetFocus(a_);
+    EXPECT_EQ(deliver(typed(0xE9)), std::vector<std::string>{"A char 233"}) << "codes above 127 stay positive";
+    EXPECT_EQ(deliver(key(K::key_down, 'A', true)), std::vector<std::string>{"A key 65"});
+    EXPECT_EQ(deliver(typed('a')), std::vector<std::string>{"A char 97"});
+    const std::vector<std::string> enter{"A key 13", "A char 13"};
+    EXPECT_EQ(deliver(key(K::key_down, '\r', true)), enter);  // Enter: key and character are both 13
 }
 
 // A control under a group box, a label over a check box, a disabled control over another: the
@@ -147,9 +206,7 @@
     for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.at), c.expected) << c.what;
 
     // A click in the frame toggles the check box below it.
-    using K = InputEvent::Kind;
-    user::headless_push_event(mouse(K::button_down, 160, 115));
-    user::headless_push_event(mouse(K::button_up, 160, 115));
+    push_click(160, 115);
     pump();
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(GetFocus(), check);
@@ -167,15 +224,18 @@
     pump();
     g_mouse.clear();
     using K = InputEvent::Kind;
-    user::headless_push_event(mouse(K::button_down, 110, 120));
-    user::headless_push_event(mouse(K::button_up, 110, 120));
-    InputEvent key;
-    key.kind = K::key_down;
-    key.virtual_key = VK_F2;
-    user::headless_push_event(key);
-    pump();
+    push_click(110, 120);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), dialog) << "the press makes the dialog active";
+    EXPECT_EQ(g_mouse, std::vector<std::string>{}) << "the click itself reaches neither window";
+    EXPECT_EQ(deliver(key(K::key_down, VK_F2)), std::vector<std::string>{"D key " + std::to_string(VK_F2)});
     EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(g_mouse, std::vector<std::string>{"D key " + std::to_string(VK_F2)});
+
+    // Enabled again, the owner takes keys and the mouse itself.
+    EnableWindow(a_, TRUE);
+    SetFocus(a_);
+    EXPECT_EQ(deliver(key(K::key_down, VK_F2)), std::vector<std::string>{"A key " + std::to_string(VK_F2)});
+    EXPECT_EQ(deliver(mouse(K::mouse_move, 130, 140)), std::vector<std::string>{"A move 30,40"});
 }
 
 }  // namespace
